PuzzleEditor offers strokeInProgress so that a stroke can be shown while the mouse button is still down, but the editor's tests look at strokes only after the release. A preview that lags behind the pointer, lingers afterwards or leaks into the picture early would pass unnoticed. Extend the tests to cover the stroke while it is being drawn, both freehand and straight: what it reports as the pointer moves, that the picture changes only on release, that a whole stroke is one step of undo, and that it lands on the selected picture. The existing checks must stay.

The editor takes a stroke as three kinds of event, press, drag and release, and between the press and the release strokeInProgress is meant to return the stroke as it stands. These tests send those events but look at the result only once the release has happened. The freehand cases press, drag through every point and release, and only then read strokes.at(0). The straight case compares the finished line with its two ends. Nothing asserts what a player sees while the button is held down.

That gap matters because the preview can be wrong while the final stroke is right. If strokeInProgress kept returning the first point, or went on returning a stroke after the release, each existing assertion about finished strokes would still hold. The same is true if the editor put a partial stroke into the picture during the drag and replaced it on release. These are faults in the editor's own job, so they belong in this test file.

The header gives the contract I rely on. strokeInProgress returns the stroke's corners as they stand, or nothing between strokes. A straight stroke is one line from the press to the pointer, while a freehand stroke takes every point the pointer passes and simplifies them. Simplifying always keeps the two ends and keeps every passed point within a pixel of the stroke. That is enough to state expectations at any moment of a drag without knowing which corners are chosen.

For freehand strokes I add a helper, expectInProgress, which takes the editor and the points passed so far. It requires a non-empty stroke whose front is the press and whose back is the latest point, and then hands the stroke to expectWithinAPixel, which already measures the distance. I could instead compare corner counts during the drag, but the counts in the table describe complete paths. An L that has not reached its bend yet has no reason to have three corners, so the ends and the distance are the right properties for a partial path.

The freehand loop then keeps its own list, soFar, which starts with the press and grows with each drag, and calls the helper after every event. Take the L: after the press at (80, 30) and drags as far as (95, 30), the stroke must start at (80, 30), end at (95, 30) and pass within a pixel of everything between them. With the present lines the first look at this input comes after the release at (110, 60), where only the three corners of the whole path and its distance are checked. A preview stuck at (80, 30) passes today and fails with the new assertions.

The dot case deserves a thought, because its point (100, 50) is reported several times and the press reports it once more. The helper still holds there: the front and the back are both (100, 50), and the stroke is rasterised to a single dot, which is the one chain that expectWithinAPixel asks for. I do not assert the number of corners before the release, since the case table already pins that for the finished stroke.

Straight mode needs an exact comparison, because its corners are fully determined. I press at (50, 20) and drag through (90, 27), (70, 100) and (130, 60), and after each drag I expect exactly the press and the current pointer. After the second drag, for example, the stroke must be (50, 20) to (70, 100), with no trace of (90, 27). Today the test sees only the finished line from (50, 20) to (130, 60), so an editor that collected the wandering points during the drag and dropped them on release would pass. A separate editor keeps this from shifting the stroke index that the check of the pad's edge uses afterwards.

The boundary between preview and picture gets a test of its own. It draws one line first, then drags a freehand stroke from (50, 30) to (60, 30) and checks after every drag that the picture still holds one stroke. After the release there must be two, the second with just the corners (50, 30) and (60, 30), because a level line needs no others. Starting with a stroke already present also means that a leak cannot hide behind an empty picture.

The same test is the natural place for the undo history. The freehand stroke takes ten drags, yet one undo has to remove all of it and a second has to remove the earlier line. A third undo must return false. If drags were recorded as separate steps, the first undo would leave part of the stroke behind or leave the picture unchanged. Two redos then bring both strokes back, and the second stroke must have the same two corners as before.

The regular puzzle test offers one more useful situation. Picture 3 is selected and has just been emptied while picture 4 still has its stroke. I press and drag there, check that a stroke is in progress while picture 3 stays empty, then release and expect the line from (100, 100) to (110, 100) on picture 3. Picture 4 must still have exactly one stroke. The later switch to a speed puzzle is unaffected, because picture 3 remains the selected one.

I leave some behaviour alone on purpose. The header does not say what a straight stroke reports after a press without any drag: one corner and two equal corners would both be reasonable, so the straight checks begin with the first drag. It also does not say what undo does while the button is held down, so the undo calls come after the release. Fixing either in a test would turn a guess into a requirement.

Beyond the assertions little has to change. The helper names std::optional, so the file includes that header itself, and the opening comment mentions the stroke being drawn. The editor and the shared drawing helpers stay as they are: drawLine and drawCircle run from press to release in one call, so the new checks have to send the events themselves to look in between.

@@ -1,9 +1,11 @@
-// Drawing with the mouse: strokes simplified to within a pixel, straight lines, and the edits.
+// Drawing with the mouse: the stroke being drawn, strokes simplified to within a pixel, straight
+// lines, and the edits.
 #include "tools/maker/puzzle_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "tests/maker/maker_test_support.h"
 #include "tools/puzzles/pen_path.h"
@@ -24,6 +26,17 @@
       near = near || (std::abs(p.x - q.x) <= 1 && std::abs(p.y - q.y) <= 1);
     EXPECT_TRUE(near) << "(" << p.x << ", " << p.y << ") is more than a pixel from the stroke";
   }
+}
+
+// The stroke being drawn runs from the press to the pointer, close to every point in between.
+// Which corners it keeps on the way is left open.
+void expectInProgress(const PuzzleEditor& editor, const std::vector<Pixel>& passed) {
+  const std::optional<PadStroke> stroke = editor.strokeInProgress();
+  ASSERT_TRUE(stroke.has_value());
+  ASSERT_FALSE(stroke->empty());
+  EXPECT_EQ(stroke->front(), passed.front());
+  EXPECT_EQ(stroke->back(), passed.back());
+  expectWithinAPixel(passed, *stroke);
 }
 
 TEST(PuzzleEditor, FreehandStrokesKeepFewCornersAndStayWithinAPixel) {
@@ -46,9 +59,18 @@
        {Case{"a wobbly line", wobbly, 2}, Case{"an L", corner, 3}, Case{"a dot", dot, 1}}) {
     SCOPED_TRACE(c.what);
     PuzzleEditor editor;
+    EXPECT_FALSE(editor.strokeInProgress().has_value());
     editor.press(c.passed.front(), false);
-    for (const Pixel& p : c.passed) editor.drag(p);
+    std::vector<Pixel> soFar{c.passed.front()};
+    expectInProgress(editor, soFar);
+    for (const Pixel& p : c.passed) {
+      editor.drag(p);
+      soFar.push_back(p);
+      expectInProgress(editor, soFar);
+    }
+    EXPECT_TRUE(editor.puzzle().pictures[0].empty());
     editor.release(c.passed.back());
+    EXPECT_FALSE(editor.strokeInProgress().has_value());
     const PadStroke& stroke = editor.puzzle().pictures[0].strokes.at(0);
     EXPECT_EQ(stroke.size(), c.corners);
     expectWithinAPixel(c.passed, stroke);
@@ -67,6 +89,15 @@
   PuzzleEditor editor;
   maker_test::drawLine(editor, {50, 20}, {130, 60});
   EXPECT_EQ(editor.puzzle().pictures[0].strokes[0], (PadStroke{{50, 20}, {130, 60}}));
+  // Until the release the line follows the pointer and keeps nothing of where it wandered.
+  PuzzleEditor following;
+  following.press({50, 20}, true);
+  for (const Pixel& p : {Pixel{90, 27}, Pixel{70, 100}, Pixel{130, 60}}) {
+    following.drag(p);
+    EXPECT_EQ(following.strokeInProgress(), (PadStroke{{50, 20}, p}));
+  }
+  following.release({130, 60});
+  EXPECT_FALSE(following.strokeInProgress().has_value());
   // The pointer beyond the pad's edge draws along the edge.
   maker_test::drawLine(editor, {10, 100}, {300, 190});
   // Each coordinate is limited on its own: 10 becomes 40, 300 becomes 279 and 190 becomes 131. The
@@ -109,6 +140,32 @@
   EXPECT_EQ(strokes().size(), 3u);
 }
 
+TEST(PuzzleEditor, AStrokeJoinsThePictureOnReleaseAsOneStepOfUndo) {
+  PuzzleEditor editor;
+  maker_test::drawLine(editor, {50, 20}, {60, 20});
+  auto strokes = [&] { return editor.puzzle().pictures[0].strokes; };
+
+  editor.press({50, 30}, false);
+  for (int x = 51; x <= 60; ++x) {
+    editor.drag({x, 30});
+    EXPECT_EQ(strokes().size(), 1u);
+  }
+  editor.release({60, 30});
+  ASSERT_EQ(strokes().size(), 2u);
+  EXPECT_EQ(strokes()[1], (PadStroke{{50, 30}, {60, 30}}));
+
+  // The ten drags are no steps of their own: each undo takes back a whole stroke.
+  ASSERT_TRUE(editor.undo());
+  EXPECT_EQ(strokes().size(), 1u);
+  ASSERT_TRUE(editor.undo());
+  EXPECT_TRUE(strokes().empty());
+  EXPECT_FALSE(editor.undo());
+  ASSERT_TRUE(editor.redo());
+  ASSERT_TRUE(editor.redo());
+  ASSERT_EQ(strokes().size(), 2u);
+  EXPECT_EQ(strokes()[1], (PadStroke{{50, 30}, {60, 30}}));
+}
+
 TEST(PuzzleEditor, RegularPuzzlesDrawUpToTenPicturesAndSpeedPuzzlesOne) {
   PuzzleEditor editor;
   EXPECT_FALSE(editor.selectPicture(1));  // a speed puzzle
@@ -127,6 +184,15 @@
   // Emptying a picture in the middle keeps its place: the pictures after it do not move down.
   EXPECT_TRUE(editor.puzzle().pictures[3].empty());
   EXPECT_FALSE(editor.puzzle().pictures[4].empty());
+  // A stroke drawn now lands on the selected picture, and only when the button is released.
+  editor.press({100, 100}, true);
+  editor.drag({110, 100});
+  EXPECT_TRUE(editor.strokeInProgress().has_value());
+  EXPECT_TRUE(editor.puzzle().pictures[3].empty());
+  editor.release({110, 100});
+  ASSERT_EQ(editor.puzzle().pictures[3].strokes.size(), 1u);
+  EXPECT_EQ(editor.puzzle().pictures[3].strokes[0], (PadStroke{{100, 100}, {110, 100}}));
+  EXPECT_EQ(editor.puzzle().pictures[4].strokes.size(), 1u);
   editor.setKind(PuzzleKind::speed);
   EXPECT_EQ(editor.puzzle().pictures.size(), 1u);
   // Picture 3 was selected when the list was cut to one, so the selection has to go back to a
